When DefFilters.ini exists but has no extension list, or an empty one, the program treats it as a complete default set. `allExtensions()` then returns nothing, the file is read again on every request, and the gap is never repaired. An empty file also leaves the user with no default filters.

Such a file should still yield the extensions the plug-ins declare. Filters stored in it must be kept. If it has neither default filters nor extensions, the full default set should be used. The result should be saved under the usual `Store` rules. A comma-separated extension list written without quotes should be read too.

The weak point is `ensureDefaults()`. It asks `readDefaultSet()` for the file's contents and, on a true result, sets `stored` and returns. But `readDefaultSet()` returns true for any file that exists and parses without a `QSettings` error. Its own comment says that without the extension key the caller's list stays as it was, and in this path that list is empty. An incomplete file is therefore accepted as the whole default set.

Two things follow. `allExtensions()` returns an empty list, and because an empty `extensions` list is also the sign that nothing is loaded, the next request reads the file again and gets the same answer. Nothing repairs it either: `storeBuilt()` returns early both when `stored` is true and when the list is empty. The file type wizard iterates over `allExtensions()`, so it has no extensions to work with until somebody deletes the file.

Take a file that holds one filter of kind `MaximumSpeed` with the mask "*.txt" and no extension key, and a single plug-in that declares main extensions "txt doc" and extra extensions "log". Today `defaultList()` returns the one filter, `allExtensions()` returns an empty list, and both calls read the file. With the new code the filter is still the stored one with "*.txt", while `allExtensions()` returns "*.doc", "*.log", "*.txt". Later requests are answered from memory.

The second example is a file of zero bytes. It exists and `QSettings` reports no error for it, so today both the filters and the extensions come back empty. There is nothing in it worth keeping, so the new code builds the complete set, exactly as it does when the file is missing. With the same plug-in this gives five filters, of which `MaximumSpeed` holds "*.doc" and "*.txt", and the merged list of three extensions.

I considered making `readDefaultSet()` return false when the extension list is missing. That is the smallest change, but `ensureDefaults()` would then build everything and write it over the stored filters, losing masks that may have been changed on purpose. It would also alter the result of a public function that other code calls directly. So `readDefaultSet()` keeps its return value, and the decision about an incomplete file moves to a new `loadDefaults()`.

`loadDefaults()` distinguishes three outcomes. A non-empty extension list means the file is used as it stands. Stored filters without extensions are kept, and only the list comes from the plug-ins. Anything else leads to a full build. A file with extensions but no default filters stays in the first group, because it is readable today and the comment above `readFilterSet()` already describes a fallback for having no default to choose.

To fill in the list alone I need the merged extensions without the five filters. `buildDefaultSet()` currently collects both in one loop, using an array whose index has to match the distance from `MaximumSpeed`. I replace that with a table that pairs each filter kind with the `IFilterDataProvider` function that supplies its extensions. `queryPlugins()` collects one such list, and `mergedExtensions()` joins the five lists with the extra extensions.

The results of `buildDefaultSet()` do not change. The table lists the kinds in the same order, each kind still goes through `sortPrefixed()` separately, and an extension declared as both image and video still appears in both filters and once in the merged list. Extra extensions still reach only the merged list. Each plug-in is asked for its five kind lists twice per build, which is negligible for short strings that are normally collected once per process.

The boolean `stored` cannot express what now has to be written, so it becomes `Unsaved`, with the values `Nothing`, `Extensions` and `WholeSet`. For `WholeSet`, `storeBuilt()` calls `writeDefaultSet()` as before. For `Extensions` it sets only the extension key and syncs, so the filter entries in the file are not rewritten. The key and the separator are the ones `writeDefaultSet()` already uses, so the stored format is unchanged.

The `Store` rules carry over. The wizard asks with `Store::Later`, and `storeDefaults()` is called from the index wizard; a completed list waits in memory in the same way as a built set. A wizard that is cancelled therefore leaves the incomplete file untouched, unless another request with `Store::Now` comes along. As today, the state is reset before the write, so a failed write is not attempted again on each request. `forget()` has to reset the new field as well.

There is one trap in reading the list. When a value in an INI file contains commas and is not quoted, `QSettings` returns it as a `QStringList`, and `toString()` on a list of several entries yields an empty string. A line such as extensions=*.abc,*.def written by hand is therefore read as no extensions at all. That is already wrong today, but with the repair in place it would be worse, because the plug-ins' list would overwrite it.

So `readDefaultSet()` takes the value with `toStringList()` and joins it with the separator before lower-casing and splitting it. The line above then gives "*.abc" and "*.def". A quoted value arrives as a single string, becomes a list of one entry and joins back to the same text, so files written by `writeDefaultSet()` read as they do now.

If the plug-ins declare no extensions, the list stays empty even after `loadDefaults()`. `storeBuilt()` keeps its check for that, so nothing is written and the next request tries again, which is also today's behaviour. The registry is still requested only when something has to come from the plug-ins, because creating it for a complete file would be a new side effect. A full build over an existing file rewrites its filter array, which can only drop entries that `readDefaultSet()` ignores anyway.

Tests should pin down the file with a filter and no extension key: the filter survives, the extensions match the plug-ins, and after a request with `Store::Now` the key is in the file with the filter entry intact. With `Store::Later` the key must be absent until `storeDefaults()` runs. Further cases are the empty file, which gives five filters, a present but empty extension key, and the unquoted list. A complete file whose extensions differ from the plug-ins' should still return its own list.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default filters and the known extensions from one process-wide copy guarded by a
  * mutex. The first request reads them from the settings file or, failing that, builds them from
- * the registered plug-ins and writes them at once or on a later storeDefaults(). The functions for
- * an index's own settings combine its stored filters with these defaults to find the filter in
- * force.
+ * the registered plug-ins and writes them at once or on a later storeDefaults(). A file that holds
+ * filters but no extensions keeps its filters and gets only the extensions from the plug-ins. The
+ * functions for an index's own settings combine its stored filters with these defaults to find the
+ * filter in force.
  */
 #include "vfs/deffilters.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
+// The part of the data in memory that came from the plug-ins and still has to be written to
+// "DefFilters.ini".
+enum class Unsaved { Nothing, Extensions, WholeSet };
+
 // The mutex guards all other fields. An empty extension list means that nothing is loaded yet.
 struct DefaultData
 {
     QMutex mutex;
     QList<FileFilterMask> set;
     QStringList extensions;
-    // The set in memory is the one in "DefFilters.ini" (read from it or written there).
-    bool stored = false;
+    Unsaved unsaved = Unsaved::Nothing;
 };
 
 DefaultData &data()
@@ -37,6 +41,33 @@
 {
     // Skipping empty parts keeps doubled spaces from producing a bare "*." mask.
     return text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+using ExtensionQuery = QString (IFilterDataProvider::*)() const;
+
+// A predefined filter kind and the plug-in function that supplies its extensions.
+struct KindSource
+{
+    FileFilterMask::Kind kind;
+    ExtensionQuery query;
+};
+
+// In the order of the filters in the default set.
+constexpr KindSource kindSources[] = {
+    {FileFilterMask::MaximumSpeed, &IFilterDataProvider::mainExtensions},
+    {FileFilterMask::ImageFiles, &IFilterDataProvider::imageExtensions},
+    {FileFilterMask::AudioFiles, &IFilterDataProvider::audioExtensions},
+    {FileFilterMask::VideoFiles, &IFilterDataProvider::videoExtensions},
+    {FileFilterMask::OfficeDocuments, &IFilterDataProvider::officeExtensions},
+};
+
+// The answers of all plug-ins to one query, unsorted and without the "*." prefix.
+QStringList queryPlugins(const VFSPluginRegistry &registry, ExtensionQuery query)
+{
+    QStringList list;
+    for (int i = 0; i < registry.pluginCount(); ++i)
+        list += splitExtensions((registry.pluginAt(i)->*query)());
+    return list;
 }
 
 // Sorting has to come first, as std::unique removes only neighbouring duplicates: "txt", "doc",
@@ -49,30 +80,68 @@
         e.prepend(QStringLiteral("*."));
 }
 
+// Every extension of every plug-in, as allExtensions() returns them.
+QStringList mergedExtensions(const VFSPluginRegistry &registry)
+{
+    // Extra extensions go into the merged list only; no filter includes them.
+    QStringList all = queryPlugins(registry, &IFilterDataProvider::extraExtensions);
+    for (const KindSource &source : kindSources)
+        all += queryPlugins(registry, source.query);
+    sortPrefixed(all);
+    return all;
+}
+
+// Writes the extension list alone, so the filters in the file stay as they are.
+void writeExtensions(const SettingsPtr &settings, const QStringList &extensions)
+{
+    if (settings.isNull() || settings->status() != QSettings::NoError)
+        return;
+    QMutexLocker lock(&settings->mutex());
+    settings->setValue(filterkeys::extensions, extensions.join(filterkeys::separator));
+    settings->sync();
+}
+
 // The caller must hold the mutex.
 void storeBuilt(DefaultData &d)
 {
-    if (d.stored || d.extensions.isEmpty())
+    if (d.extensions.isEmpty())
         return;
-    // Set before the write, so a failed write is not tried again on each request.
-    d.stored = true;
+    const Unsaved unsaved = d.unsaved;
+    // Reset before the write, so a failed write is not tried again on each request.
+    d.unsaved = Unsaved::Nothing;
     // A file that cannot be written leaves the built data in use for this process.
-    DefaultFilters::writeDefaultSet(defFiltersSettings(), d.set, d.extensions);
-}
-
-// Fills the process-wide data on the first request: from the file, or built from the
-// plug-ins and written there (now or when storeDefaults() is called).
+    if (unsaved == Unsaved::WholeSet)
+        DefaultFilters::writeDefaultSet(defFiltersSettings(), d.set, d.extensions);
+    else if (unsaved == Unsaved::Extensions)
+        writeExtensions(defFiltersSettings(), d.extensions);
+}
+
+// Reads the file and takes from the plug-ins what it lacks. The caller must hold the mutex.
+void loadDefaults(DefaultData &d)
+{
+    d.unsaved = Unsaved::Nothing;
+    const bool read = DefaultFilters::readDefaultSet(defFiltersSettings(), d.set, d.extensions);
+    if (read && !d.extensions.isEmpty())
+        return;
+    // The registry is asked for only here, so a complete file never creates it.
+    const VFSPluginRegistry &registry = *VFSPluginRegistry::instance();
+    if (read && !d.set.isEmpty()) {
+        // The stored filters may differ from the built ones on purpose, so they stay.
+        d.extensions = mergedExtensions(registry);
+        d.unsaved = Unsaved::Extensions;
+    } else {
+        DefaultFilters::buildDefaultSet(registry, d.set, d.extensions);
+        d.unsaved = Unsaved::WholeSet;
+    }
+}
+
+// Fills the process-wide data on the first request. What came from the plug-ins is written
+// to the file now or when storeDefaults() is called.
 void ensureDefaults(DefaultData &d, DefaultFilters::Store store)
 {
-    if (d.extensions.isEmpty()) {
-        if (DefaultFilters::readDefaultSet(defFiltersSettings(), d.set, d.extensions)) {
-            d.stored = true;
-            return;
-        }
-        DefaultFilters::buildDefaultSet(*VFSPluginRegistry::instance(), d.set, d.extensions);
-        d.stored = false;
-    }
-    // Also writes a set that an earlier request built with Store::Later.
+    if (d.extensions.isEmpty())
+        loadDefaults(d);
+    // Also writes what an earlier request built with Store::Later.
     if (store == DefaultFilters::Store::Now)
         storeBuilt(d);
 }
@@ -110,42 +179,23 @@
     d.set.clear();
     // The emptied list is what makes the next request load again.
     d.extensions.clear();
-    d.stored = false;
+    d.unsaved = Unsaved::Nothing;
 }
 
 void DefaultFilters::buildDefaultSet(const VFSPluginRegistry &registry, QList<FileFilterMask> &set,
                                      QStringList &extensions)
 {
-    // The index is the distance from MaximumSpeed: 0 main, 1 image, 2 audio, 3 video, 4 office.
-    // The order must match the filter kinds used below.
-    QStringList kinds[5];
-    QStringList all;
-    for (int i = 0; i < registry.pluginCount(); ++i) {
-        const VFSPlugin *p = registry.pluginAt(i);
-        const QStringList main = splitExtensions(p->mainExtensions());
-        const QStringList image = splitExtensions(p->imageExtensions());
-        const QStringList audio = splitExtensions(p->audioExtensions());
-        const QStringList video = splitExtensions(p->videoExtensions());
-        const QStringList office = splitExtensions(p->officeExtensions());
-        kinds[0] += main;
-        kinds[1] += image;
-        kinds[2] += audio;
-        kinds[3] += video;
-        kinds[4] += office;
-        // Extra extensions go into the merged list only; no filter includes them.
-        all += main + image + audio + video + office + splitExtensions(p->extraExtensions());
-    }
     set.clear();
-    for (int k = 0; k < 5; ++k) {
+    for (const KindSource &source : kindSources) {
         // Duplicates are removed per kind, so an extension declared as both image and video stays
         // in both filters but appears once in the merged list.
-        sortPrefixed(kinds[k]);
-        FileFilterMask filter(FileFilterMask::MaximumSpeed + k);
-        filter.setIncludeMasks(kinds[k]);
+        QStringList masks = queryPlugins(registry, source.query);
+        sortPrefixed(masks);
+        FileFilterMask filter(source.kind);
+        filter.setIncludeMasks(masks);
         set.append(filter);
     }
-    sortPrefixed(all);
-    extensions = all;
+    extensions = mergedExtensions(registry);
 }
 
 bool DefaultFilters::writeDefaultSet(const SettingsPtr &settings, const QList<FileFilterMask> &set,
@@ -172,8 +222,10 @@
     QMutexLocker lock(&settings->mutex());
     // Without this key the caller's list stays as it was.
     if (settings->contains(filterkeys::extensions)) {
+        // QSettings returns an unquoted value with commas as a list, for which toString() is empty.
         extensions = settings->value(filterkeys::extensions)
-                         .toString()
+                         .toStringList()
+                         .join(filterkeys::separator)
                          .toLower()
                          .split(filterkeys::separator, Qt::SkipEmptyParts);
     }
@@ -188,8 +240,8 @@
 
 // Appends to the caller's filters without clearing them. The fallback identifier is the
 // MaximumSpeed default, else the first default, else the first stored filter, else empty. Calling
-// defaultList() may build and write the default set, and it takes the data mutex, so the caller
-// must not hold that.
+// defaultList() may build or complete the default set and write it, and it takes the data mutex,
+// so the caller must not hold that.
 bool DefaultFilters::readFilterSet(QSettings &settings, QList<FileFilterMask> &filters, QString &currentId)
 {
     const QList<FileFilterMask> stored = FileFilterMask::loadAll(settings);
